The table of hand-worked moves in the world step tests is only run through UpdateWorld, and each of its rows must end in a contact. CollideWith is meant to give the same results, but these moves never check it. No row describes a move that should meet nothing, the wall rows expect only triangle 0, and the loop never asks which target type was hit. Please check the table's ends and impact records through both calls, cover contacts on the second triangle of a floor and a wall, and check near misses through both calls.

The loop in UpdateWorldEndsMovesWhereTheResponsesSay is the most exact description of a collision in these tests. For each row it checks the end position, the contact point, the normal, the time, the entity, and the surface and triangle where there is one. All of that follows a single call, Global::UpdateWorld(1), so the precision of the table says nothing about any other way of making the same move.

There is another way. CollideWith takes an entity, one target, a method and a response, and moves the entity from its previous to its current position against that target alone. It accepts the same three methods and three responses as a rule does. If it mixed up the box and sphere methods, or slid where it should stop, this loop would stay green because it never calls it.

The loop also asserts CountCollisions() == 1 for every row, so a move that should pass freely has no place in the table. That leaves a whole class of faults open: a step that finds contacts too eagerly, for instance by ignoring the length of the move or the facing of a triangle, could satisfy every row and still stop movers in empty space.

A smaller gap is the triangle number. Both wall rows expect triangle 0, and a quad here has two triangles. A recorder that always answered 0 would satisfy those rows. The stretched cube row, marked -2, looks its triangle up from the geometry, but I cannot say without checking that the answer there differs from 0.

I want the checks on a hit to exist once, so I move them into a function, expect_hit, that takes the row, the mover and the target. The alternative is to copy the block into a second test, but then a sharper check made in one copy would be missing from the other. A second loop level inside the existing test would also work, but its name speaks of UpdateWorld, and a failure under CollideWith deserves its own test name.

Two checks stay behind in the UpdateWorld test: that new_x and new_z equal the mover's world position. They concern what the step stores for later reapplication. CollideWith probably stores the same, but its contract speaks only of the move and the return value, so I do not make the shared function demand it.

The shared function also gains a question the loop never asks: EntityCollided(2) must give the target, since the target is put in type 2, and EntityCollided(3) must give null, since nothing in these cases has type 3. The records already name the entity, so this only pins that the query by type agrees with them.

Moving the assertions changes one detail of how failures behave. An ASSERT in a test body ends the test; in a called void function it ends only that function. A bad row is still reported as a failure, with its name from SCOPED_TRACE, but the loop then frees the row's entities, clears the rules and goes on to the next row. I consider that an improvement, because one bad row no longer hides the others or leaves its target behind.

For the second triangle I work two moves by hand. The floor move goes from (2, 5, -3) to (2, -5, -3) with radius 1. The centre reaches y = 1 after 4 of the 10 units, so the time is 0.4, the contact is (2, 0, -3) and the stop is at y = 1.001. Since z is below x there, the contact lies on the far side of the diagonal from triangle 0, and the expected number is 1. With only triangle 0 expected on the quads, a recorder stuck at 0 passes; with this row it fails.

The wall move slides from (0, 3, -2) to (10, 3, -8). At time 0.4 the centre is at x = 4 and z = -4.4, so the contact is (5, 3, -4.4), where z is below y and triangle 1 is the right answer. The slide keeps the sideways travel, which gives the end (3.999, 3, -8). Neither contact is near a diagonal, so rounding cannot move it into the other triangle.

The misses get a small table of their own, because a row for them needs no end, normal, point, time or triangle: the end is simply the place the mover was sent to. Reusing MoveCase with dummy fields would make the hit rows harder to read. Each miss stays fairly close to its target, so the test asks about the limits of the shape and not about a target far away.

One move stops at y = 1.5 above the floor, where the sphere's lowest point is still 0.5 clear. One rises through the floor from below, and the quads are met only from the side they face. One falls at x = 12, which is 2 units past the floor's edge and more than its radius. One passes the box at y = 3, leaving 1 unit above its top at y = 1, and one passes the radius 2 sphere at z = 4, beyond the combined radius of 3. I leave out a near miss of the stretched cube, because how the radius is measured beside a non-uniform scale would have to be checked first.

The skip flag needs care. CollideWith makes the next update do no collision work, so in a loop that uses both calls the second row's UpdateWorld could be skipped, and a miss would then pass without testing anything. I therefore set skip_collision_update to 0 before each update in the miss test; the StepTest fixture restores the value it found. The CollideWith run of the hit table never calls UpdateWorld, so it needs no such step, and each row uses a fresh mover, so impacts cannot add up across rows.

For a miss I pin the end position with EXPECT_FLOAT_EQ and not with kTol, because nothing should have repositioned the mover, and I require no impact, no entity in record 1 and no answer from the type query. CollideWith must return 0 there, as it must return 1 for each hit. Using separate movers for the two calls matters, since the update may well renew the previous position and leave the second call with no move to make. The opening comment of the tests has to mention both new subjects as well.

@@ -1,6 +1,7 @@
 // The world step: rules by type, movers stopped and slid at their hand-worked ends against walls,
-// floors, boxes, spheres and meshes, the impact records, the skip after CollideWith, moving
-// targets, the helper pivots and what a free leaves behind.
+// floors, boxes, spheres and meshes, by an update and by CollideWith alike, moves that meet
+// nothing, the impact records, the skip after CollideWith, moving targets, the helper pivots and
+// what a free leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +52,31 @@
     {"wall, stop", Target::Wall, 2, 1, {0, -2, 3}, {10, -2, 3}, {3.999f, -2, 3}, {-1, 0, 0}, {5, -2, 3}, 0.4f, 0},
     {"wall, slide", Target::Wall, 2, 2, {0, -2, 3}, {10, -2, 9}, {3.999f, -2, 9}, {-1, 0, 0}, {5, -2, 5.4f}, 0.4f,
      0},
+    {"floor, stop on the second triangle", Target::Floor, 2, 1, {2, 5, -3}, {2, -5, -3}, {2, 1.001f, -3},
+     {0, 1, 0}, {2, 0, -3}, 0.4f, 1},
+    {"wall, slide on the second triangle", Target::Wall, 2, 2, {0, 3, -2}, {10, 3, -8}, {3.999f, 3, -8},
+     {-1, 0, 0}, {5, 3, -4.4f}, 0.4f, 1},
     {"box, stop", Target::BoxPivot, 3, 1, {0, 0, 0}, {10, 0, 0}, {2.999f, 0, 0}, {-1, 0, 0}, {4, 0, 0}, 0.3f, -1},
     {"sphere, stop", Target::SpherePivot, 1, 1, {0, 0, 0}, {10, 0, 0}, {1.999f, 0, 0}, {-1, 0, 0}, {3, 0, 0},
      0.2f, -1},
     {"scaled cube, slide", Target::StretchedCube, 2, 2, {0, 0, 0}, {10, 0, 6}, {2.999f, 0, 6}, {-1, 0, 0},
      {4, 0, 1.8f}, 0.3f, -2},
+};
+
+struct MissCase {
+  const char* what;
+  Target target;
+  int method;
+  float from[3], to[3];
+};
+
+// Radius 1 movers that pass near a target, or stop short of it, and meet nothing.
+const MissCase kMisses[] = {
+    {"floor, ends above it", Target::Floor, 2, {-2, 5, 3}, {-2, 1.5f, 3}},
+    {"floor, from behind", Target::Floor, 2, {-2, -5, 3}, {-2, 5, 3}},
+    {"floor, past its edge", Target::Floor, 2, {12, 5, 3}, {12, -5, 3}},
+    {"box, over it", Target::BoxPivot, 3, {0, 3, 0}, {10, 3, 0}},
+    {"sphere, beside it", Target::SpherePivot, 1, {0, 0, 4}, {10, 0, 4}},
 };
 
 Entity* make_target(Target t) {
@@ -88,6 +109,36 @@
 
 class WorldStep : public StepTest {};
 
+// What a row of kMoves leaves in its mover, whichever call moved it: the end and one impact.
+void expect_hit(const MoveCase& c, Pivot* mover, Entity* target) {
+  EXPECT_NEAR(mover->EntityX(1), c.end[0], kTol);
+  EXPECT_NEAR(mover->EntityY(1), c.end[1], kTol);
+  EXPECT_NEAR(mover->EntityZ(1), c.end[2], kTol);
+  ASSERT_EQ(mover->CountCollisions(), 1);
+  EXPECT_NEAR(mover->CollisionX(1), c.point[0], kTol);
+  EXPECT_NEAR(mover->CollisionY(1), c.point[1], kTol);
+  EXPECT_NEAR(mover->CollisionZ(1), c.point[2], kTol);
+  EXPECT_NEAR(mover->CollisionNX(1), c.normal[0], 1e-4);
+  EXPECT_NEAR(mover->CollisionNY(1), c.normal[1], 1e-4);
+  EXPECT_NEAR(mover->CollisionNZ(1), c.normal[2], 1e-4);
+  EXPECT_NEAR(mover->CollisionTime(1), c.time, 1e-4);
+  EXPECT_EQ(mover->CollisionEntity(1), target);
+  EXPECT_EQ(mover->EntityCollided(2), target);
+  EXPECT_EQ(mover->EntityCollided(3), nullptr) << "nothing has type 3";
+  if (c.triangle == -1) {
+    EXPECT_EQ(mover->CollisionSurface(1), nullptr);
+  } else {
+    auto* mesh = static_cast<Mesh*>(target);
+    ASSERT_EQ(mover->CollisionSurface(1), mesh->GetSurface(1));
+    // The triangle whose face holds the contact point, found from the surface's own corners.
+    const int expected = c.triangle >= 0 ? c.triangle : steptest::triangle_holding(mesh, 1, c.point);
+    ASSERT_GE(expected, 0);
+    EXPECT_EQ(mover->CollisionTriangle(1), expected);
+  }
+  EXPECT_EQ(mover->CollisionX(2), 0) << "out of range reads 0";
+  EXPECT_EQ(mover->CollisionEntity(0), nullptr);
+}
+
 TEST_F(WorldStep, UpdateWorldEndsMovesWhereTheResponsesSay) {
   for (const MoveCase& c : kMoves) {
     SCOPED_TRACE(c.what);
@@ -98,34 +149,54 @@
 
     Global::UpdateWorld(1);
 
-    EXPECT_NEAR(mover->EntityX(1), c.end[0], kTol);
-    EXPECT_NEAR(mover->EntityY(1), c.end[1], kTol);
-    EXPECT_NEAR(mover->EntityZ(1), c.end[2], kTol);
+    expect_hit(c, mover, target);
     EXPECT_FLOAT_EQ(mover->new_x, mover->EntityX(1));
     EXPECT_FLOAT_EQ(mover->new_z, mover->EntityZ(1));
-    ASSERT_EQ(mover->CountCollisions(), 1);
-    EXPECT_NEAR(mover->CollisionX(1), c.point[0], kTol);
-    EXPECT_NEAR(mover->CollisionY(1), c.point[1], kTol);
-    EXPECT_NEAR(mover->CollisionZ(1), c.point[2], kTol);
-    EXPECT_NEAR(mover->CollisionNX(1), c.normal[0], 1e-4);
-    EXPECT_NEAR(mover->CollisionNY(1), c.normal[1], 1e-4);
-    EXPECT_NEAR(mover->CollisionNZ(1), c.normal[2], 1e-4);
-    EXPECT_NEAR(mover->CollisionTime(1), c.time, 1e-4);
-    EXPECT_EQ(mover->CollisionEntity(1), target);
-    if (c.triangle == -1) {
-      EXPECT_EQ(mover->CollisionSurface(1), nullptr);
-    } else {
-      auto* mesh = static_cast<Mesh*>(target);
-      ASSERT_EQ(mover->CollisionSurface(1), mesh->GetSurface(1));
-      // The triangle whose face holds the contact point, found from the surface's own corners.
-      const int expected = c.triangle >= 0 ? c.triangle : steptest::triangle_holding(mesh, 1, c.point);
-      ASSERT_GE(expected, 0);
-      EXPECT_EQ(mover->CollisionTriangle(1), expected);
+
+    mover->FreeEntity();
+    target->FreeEntity();
+    Global::ClearCollisions();
+  }
+}
+
+TEST_F(WorldStep, CollideWithEndsTheSameMovesAlike) {
+  for (const MoveCase& c : kMoves) {
+    SCOPED_TRACE(c.what);
+    Entity* target = make_target(c.target);
+    target->EntityType(2, 0);
+    Pivot* mover = mover_at(c.from, c.to, 1);
+    Global::Collisions(1, 2, c.method, c.response);
+
+    EXPECT_EQ(CollideWith(mover, target, c.method, c.response), 1);
+    expect_hit(c, mover, target);
+
+    mover->FreeEntity();
+    target->FreeEntity();
+    Global::ClearCollisions();
+  }
+}
+
+TEST_F(WorldStep, MovesThatMeetNothingEndWhereTheyWereSent) {
+  for (const MissCase& c : kMisses) {
+    SCOPED_TRACE(c.what);
+    Entity* target = make_target(c.target);
+    target->EntityType(2, 0);
+    Global::Collisions(1, 2, c.method, 2);
+    Pivot* stepped = mover_at(c.from, c.to, 1);
+    skip_collision_update = 0;  // the CollideWith of the case before must not skip this update
+    Global::UpdateWorld(1);
+    Pivot* direct = mover_at(c.from, c.to, 1);
+    EXPECT_EQ(CollideWith(direct, target, c.method, 2), 0);
+
+    for (Pivot* p : {stepped, direct}) {
+      EXPECT_FLOAT_EQ(p->EntityX(1), c.to[0]);
+      EXPECT_FLOAT_EQ(p->EntityY(1), c.to[1]);
+      EXPECT_FLOAT_EQ(p->EntityZ(1), c.to[2]);
+      EXPECT_EQ(p->CountCollisions(), 0);
+      EXPECT_EQ(p->CollisionEntity(1), nullptr);
+      EXPECT_EQ(p->EntityCollided(2), nullptr);
+      p->FreeEntity();
     }
-    EXPECT_EQ(mover->CollisionX(2), 0) << "out of range reads 0";
-    EXPECT_EQ(mover->CollisionEntity(0), nullptr);
-
-    mover->FreeEntity();
     target->FreeEntity();
     Global::ClearCollisions();
   }
